A screen reader user can open or close a combo box's popup through its accessibility actions, but cannot move to the next or previous item without going through the drop-down list. Let an enabled combo box also offer Qt's standard Increase and Decrease actions, which choose the next or previous enabled item as the user's own choice. The existing actions keep their order.

The interface offers `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget::actionNames()` supplies, and both of its own actions toggle the popup. Someone at the keyboard can step a closed combo box with the arrow keys, but assistive technology that works through actions has no equivalent here. It has to open the list and find an item in it, even to move by one row.

Qt already defines `increaseAction()` and `decreaseAction()` as standard action names, so I use those rather than inventing strings that a screen reader would not know. Increase moves down the list and Decrease moves up. I append them after the base class's actions, because a client may well address actions by position and the existing ones should stay where they are. A disabled box does not offer them, and `Step()` checks `isEnabled()` again, since `doAction()` can be called with any name.

Calling `setCurrentIndex()` alone would change the value, but it does not emit `activated` or `textActivated`, which Qt reserves for a choice made by the user. Code connected to those signals would miss a choice made through a screen reader, so `Step()` emits both after setting the index. Synthesising an arrow key press is the other route, but its effect would depend on the style and on any event filters, so acting on the combo box directly is more predictable. Disabled rows need care as well: `setCurrentIndex()` accepts them, so `Step()` reads each row's flags from the model, using the box's own `modelColumn()` and `rootModelIndex()`, and passes over any row without `Qt::ItemIsEnabled`.

Take a box with "Serial", a disabled "USB" and "Network", where "Serial" is chosen at index 0. Today `actionNames()` includes no Increase from this class, and `doAction()` has no popup branch that matches the name, so the choice presumably stays at "Serial". With the new branch, `Step(1)` passes over row 1, chooses row 2 and emits `activated(2)` and `textActivated("Network")`. A further Increase starts at row 3, which is not below the count of 3, so nothing changes and no signal is emitted. If nothing is chosen, `currentIndex()` is -1: Increase starts at row 0, while Decrease starts at row -2 and does nothing. I don't wrap around at either end, because a listener could lose track of where the list begins.

The comment saying that both actions toggle the popup has to say which two it means, and the file's opening comment should mention stepping. A test should pin down that the new names come after the existing ones and are absent on a disabled box. It should also cover the skipped row, both ends of the list, the start from no choice, and one emission of each signal per successful step.

@@ -3,10 +3,12 @@
  * InstallComboAccessible registers ComboFactory once, after which Qt asks the factory whenever a
  * combo box needs an interface. The interface reports the chosen item as a read-only text and as
  * its value, exposes the drop-down list and, for an editable box, the edit as children, and offers
- * actions that open or close the popup. Editable() decides throughout whether the edit takes part.
+ * actions that open or close the popup and that step through the items. Editable() decides
+ * throughout whether the edit takes part.
  */
 #include "widgets/ComboAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -103,11 +105,20 @@
     QStringList actionNames() const override
     {
         // The two popup actions come first, ahead of the base class's own actions.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The stepping actions come last, so the others keep their places.
+        if (Combo()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
-        // Both actions toggle the popup rather than only opening it.
+        // Increase goes down the list, Decrease goes up; the popup stays as it is.
+        if (name == increaseAction() || name == decreaseAction()) {
+            Step(name == increaseAction() ? 1 : -1);
+            return;
+        }
+        // Both popup actions toggle the popup rather than only opening it.
         if (name == showMenuAction() || name == pressAction()) {
             if (Combo()->view()->isVisible())
                 Combo()->hidePopup();
@@ -122,6 +133,25 @@
     // The static_cast holds because ComboFactory creates this class only for QComboBox widgets.
     QComboBox *Combo() const { return static_cast<QComboBox *>(object()); }
     bool Editable() const { return Combo()->isEditable() && Combo()->lineEdit() != nullptr; }
+
+    // Chooses the nearest enabled item below (1) or above (-1) the current one; at the end of the
+    // list the choice stays.
+    void Step(int direction)
+    {
+        QComboBox *combo = Combo();
+        if (!combo->isEnabled())
+            return;
+        for (int row = combo->currentIndex() + direction; row >= 0 && row < combo->count(); row += direction) {
+            const QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            if (!item.flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            combo->setCurrentIndex(row);
+            // The user made this choice, and setCurrentIndex() alone does not say so.
+            Q_EMIT combo->activated(row);
+            Q_EMIT combo->textActivated(combo->itemText(row));
+            return;
+        }
+    }
 };
 
 QAccessibleInterface *ComboFactory(const QString &className, QObject *object)
